The twoway report checks take the row factor from the first variable and the column factor from the second, so mixing up the two factors by file position goes unnoticed. Check the complete report for the example cases with B on the rows and A on the columns.

The example run in ReportSections answers the three prompts with 1, 2 and 3, and so does the "error df 1" run after it. These answers match the order of the names "A,B,Y". A program that ignored the first two answers and took the factors by their position in the data file would still produce both of these reports. Nothing in these rows separates the chosen variable from its place in the file.

I reuse example_cases and type 2, 1 and 3 instead, because the same data can then be checked against figures that are easy to derive. Changing the order of the names and leaving the keys alone would be weaker, since the answers would still follow the file order. The heading names B before A, so I write it out in the row. The column line, the rules and the heading of the analysis can come from the existing pieces, because both factors have the categories 1 and 2.

With the keys 1, 2, 3, row 1 holds the cases with A equal to 1: 2, 4, 5 and 7, with a mean of 4.50. With 2, 1, 3, row 1 holds the cases with B equal to 1: 2, 4, 3, 5 and 7. Its cells have 2 and 3 cases, their means are 3.00 and 5.00, and the row mean is 21/5 = 4.20. The column totals become 4 and 5, while the overall mean stays 51/9 = 5.67.

The test should pin down the analysis as well as the table. The row effect must now be 26.73 with F 9.55, and the column effect 13.64 with F 4.87. The interaction of 0.55 and the error of 14.00 do not depend on which factor is on the rows, so they keep their values. An analysis that labelled the effects by file position would fail here even if the table were right. The comment on names gives A and B fixed roles, so it has to mention this run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Variables A (rows), B (columns), Y (measured); cases as "a,b,y".
+// Variables A (rows), B (columns), Y (measured); cases as "a,b,y". The "factors swapped" run puts B
+// on the rows and A on the columns.
 const std::string names = "A,B,Y";
 
 // Expected text is built up from these pieces when the program starts. Constants in one file are
@@ -92,6 +93,27 @@
 TEST(Twoway, ReportSections) {
   const std::vector<Row> rows = {
       reporting("example", example_cases, "1\n2\n3\n", example_report),
+      // The same cases with B on the rows and A on the columns: the table is transposed and the two
+      // main effects change places, while the interaction and the error stay.
+      reporting("factors swapped", example_cases, "2\n1\n3\n",
+                "\r\n表側：[B]×表頭：[A]\r\n集計：[Y]\r\n" + columns_1_2 +
+                    " 1 n      2      3      5\r\n"
+                    "平均   3.00   5.00   4.20\r\n"
+                    " u     1.41   2.00\r\n"
+                    " 2 n      2      2      4\r\n"
+                    "平均   6.00   9.00   7.50\r\n"
+                    " u     1.41   1.41\r\n" +
+                    rule +
+                    "計        4      5      9\r\n"
+                    "       4.50   6.60   5.67\r\n"
+                    "欠測 = 0        範囲(0～9)外 = 0\r\n"
+                    "\r\n" +
+                    anova_heading +
+                    "表側変数     26.73      1       26.73     9.55    p<.03\r\n"
+                    "表頭変数     13.64      1       13.64     4.87    p<.08\r\n"
+                    "交互作用      0.55      1        0.55     0.19    p>.2\r\n"
+                    "誤差         14.00      5        2.80\r\n" +
+                    anova_rule + "\r\n"),
       // An error df of 1 makes some critical values negative: every effect
       // gets p<.01.
       reporting("error df 1", {"1,1,1", "1,1,3", "1,2,5", "2,1,6", "2,2,10"}, "1\n2\n3\n",
